The tests for device.ini check its load mostly through a load and a save together, so they do not show what a load takes from each line. Nothing pins the ends of the 0 to 255 range for DELIMIT and ENDDATA, and a damaged device value or a stray last value goes unchecked. The save's refusals for this file are checked for two boxes. Please cover these as directly as nimbrel.ini is covered: parsed values, code limits, damage, which box a refused save names, and the two quote problems that still lack a case. Program behaviour must not change.

The class comment says that roundTrip() covers load and save together, and that the later tests look at the parsed values, the flags and the refusals by themselves. For nimbrel.ini that holds: the end of feedFileValues() applies a parsed file to boxes and slots, and slotFlagFromItsText() goes through the texts a flag can have. For device.ini there is no test of the parsed values, so the comment promises more than the class gives. That is the need I start from.

A round trip is a good check of the bytes, but it can hide which half is at fault. If a load put the wrong text into a box and the save turned it back into the expected line, the comparison would still pass. It also says nothing about whether a box was left alone or was given a text equal to its start-up text. Those are questions about DeviceFile and applyDeviceFile(), and they need a test that stops between the load and the save.

DeviceFile keeps its boxes in an array indexed by Setting, with an unset optional where the file has no key for the box. So I parse one small file and look at that array. A quoted PORT value with a comma must come back without its quotes, an empty SPEED line must count as read, and a missing INTERVAL line must stay unset. The empty line and the missing line are the pair most easily confused, so both belong in the same input.

The End of data box deserves its own check, because two keys feed it. With " 49 , ENDDATA" and "13, ENDCODE" in one file, 49 is the code of the character 1, while ENDCODE holds the text as typed. The parsed box must therefore be 13 and not 1. DELIMIT has no such second key in my input, so " 59 , DELIMIT" must simply give a semicolon.

Then I apply the parsed file to a SettingsTable whose port speed is 9600 and whose member sign-in is "kept". The empty SPEED line must clear the 9600, the interval must still equal initialText(Setting::Interval), and the member sign-in must be untouched, since device.ini has no business with it. This mirrors what feedFileValues() does with the name a slot had before the load.

The character codes come next. The existing damage texts state a range from 0 to 255, but a range is only pinned by the values at its ends and just outside them. I use 0, 255, 256 and -1, plus an ordinary 44, an empty value and 44.5, which is a number but not a whole one. The shape follows slotFlagFromItsText(): a data function with one row per text, and one short body.

Two of those rows show what is gained. For 255 the load must give both boxes the character with code 255 and report no damage. For 256 it must leave both boxes at their start-up text and report "DELIMIT is not a character code from 0 to 255" and the same sentence for ENDDATA. Today the class has no row for either number, so a bound that slipped by one would pass unnoticed; with these rows it fails under a row name that says which end moved.

I run every code through both keys in a single file, without an ENDCODE line, so that ENDDATA alone decides the End of data box. Two separate data tables would repeat the same seven rows. I check the box after applyDeviceFile() and not the raw optional, because for a refused code what matters to the operator is that the box stays as it was. How DeviceFile records a refused code internally is not something I want this test to fix.

For damage in the file itself, two rows in roundTrip_data() are enough. One has an escape byte in the SPEED value, the other ends in a value with no key. In both, "7, PORT" must still be taken and the other boxes must save as their start-up texts. I keep the two faults in separate inputs, because a combined file would also pin the order in which different kinds of damage are listed, and nothing I rely on promises that order.

On the save side, controlCharacterInABoxIsRefused() already checks that the refusal names Trigger. It does not check the device refusal's reason, its wording or that no bytes come back. SettingsBytes documents its bytes as empty when refused, so all three can be stated. I build the expected sentence from settingsValueLabel() and not from a literal, because the label of that box is the main window's matter and this test is about the refusal.

refusalsAreTyped() ends with a single device case, a character beyond Latin-1 at the start of the End of data box. A different path is the text "1€": its first character has a valid code, so the ENDDATA line can be written, but the ENDCODE line cannot hold the euro sign. The save must still be refused, with the End of data setting named and the euro sign as the character. Checking the first character alone would miss that.

A refusal is meant to name the first value in file order. I pin this for the device file by going through its seven boxes from the last line to the first, giving each the euro sign and leaving the earlier ones wrong too. After each step the refusal must name the box that was just changed, because its line now stands before the other bad ones. QVERIFY2 with the box's label tells which step failed, which a plain comparison inside a loop would not.

Two members of ValueProblem also fit here: LeadingQuote and QuoteAndLineEnd. With every box still wrong, a com port text of a double quote followed by 2 must be refused as LeadingQuote, and 2, a double quote, a line break and 3 as QuoteAndLineEnd. I avoid a text that both begins with a quote and holds a comma or line break, since two reasons would apply and the choice between them is not stated.

All of this uses functions and types that the tests already include, so no header is needed. The class comment has to mention the character codes and both files, or it would be incomplete again. The existing rows and checks keep their expectations. I have not run anything yet; the one expectation worth watching on the first run is code 0, which I take from the stated range and which gives a box holding a NUL character.

@@ -72,8 +72,8 @@
 } // namespace
 
 // Works on bytes and tables alone, with no disk and no credential store: roundTrip() covers load
-// and save together, the later tests look at the parsed values, the flags and the refusals by
-// themselves.
+// and save together, the later tests look at the parsed values of both files, the flags, the
+// character codes and the refusals by themselves.
 class TestSettingsFileBytes : public QObject
 {
     Q_OBJECT
@@ -166,6 +166,17 @@
                           " 32 , DELIMIT\r\n 32 , ENDDATA\r\n , ENDCODE\r\n")
             << QStringList{"DELIMIT is not a character code from 0 to 255",
                            "ENDDATA is not a character code from 0 to 255"};
+        // The value is dropped and SPEED keeps its start-up space; the PORT line still counts.
+        QTest::newRow("control byte in a device value")
+            << false << QByteArray("7, PORT\r\n9600\x1b[2J, SPEED\r\n")
+            << QByteArray("7, PORT\r\n , SPEED\r\n , INTERVAL\r\n , TIMEOUT\r\n , TRIGGER\r\n"
+                          " 32 , DELIMIT\r\n 32 , ENDDATA\r\n , ENDCODE\r\n")
+            << QStringList{"SPEED holds a control character"};
+        QTest::newRow("last device value without a key")
+            << false << QByteArray("7, PORT\r\nstray\r\n")
+            << QByteArray("7, PORT\r\n , SPEED\r\n , INTERVAL\r\n , TIMEOUT\r\n , TRIGGER\r\n"
+                          " 32 , DELIMIT\r\n 32 , ENDDATA\r\n , ENDCODE\r\n")
+            << QStringList{"its last value has no key"};
         QTest::newRow("feed keys skipped")
             << false << QByteArray("m, MEMBER\r\n7, PORT\r\n")
             << QByteArray("7, PORT\r\n , SPEED\r\n , INTERVAL\r\n , TIMEOUT\r\n , TRIGGER\r\n"
@@ -224,6 +235,32 @@
         // A name line with nothing in it clears the name the slot had.
         QVERIFY(!slotTable[0].varName);
         QVERIFY(slotTable[0].varUsed.enabled());
+    }
+
+    void deviceFileValues()
+    {
+        const DeviceFile file =
+            parseDeviceFile("\"2, spare\", PORT\r\n, SPEED\r\n 59 , DELIMIT\r\n"
+                            " 49 , ENDDATA\r\n13, ENDCODE\r\n");
+        const auto box = [&file](Setting setting) { return file.boxes[std::size_t(setting)]; };
+        QCOMPARE(box(Setting::ComPort), std::optional<QString>(QStringLiteral("2, spare")));
+        // An empty SPEED line counts as read; an INTERVAL line was not there at all.
+        QCOMPARE(box(Setting::PortSpeed), std::optional<QString>(QString()));
+        QVERIFY(!box(Setting::Interval));
+        QCOMPARE(box(Setting::Delimiter), std::optional<QString>(QStringLiteral(";")));
+        // The text of ENDCODE, not the 1 that the code 49 stands for.
+        QCOMPARE(box(Setting::EndOfData), std::optional<QString>(QStringLiteral("13")));
+        QVERIFY(file.damage.isEmpty());
+
+        SettingsTable boxes;
+        boxes.setSetting(Setting::PortSpeed, QStringLiteral("9600"));
+        boxes.setSetting(Setting::MemberSignIn, QStringLiteral("kept"));
+        applyDeviceFile(file, boxes);
+        // The empty line clears the box; the missing one leaves its box alone.
+        QCOMPARE(boxes.setting(Setting::PortSpeed), QString());
+        QCOMPARE(boxes.setting(Setting::Interval), initialText(Setting::Interval));
+        QCOMPARE(boxes.setting(Setting::EndOfData), QStringLiteral("13"));
+        QCOMPARE(boxes.setting(Setting::MemberSignIn), QStringLiteral("kept"));
     }
 
     // A flag read from the file: a whole number of up to nine digits (a final line feed,
@@ -265,6 +302,39 @@
         QCOMPARE(flag.text, kind == int(VarFlag::Kind::Text) ? text : QString());
     }
 
+    // A DELIMIT or ENDDATA value: a whole number from 0 to 255 gives the box that character, an
+    // empty value empties the box, and a value out of range leaves it as it was.
+    void characterCodeFromItsText_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("empty") << QByteArray() << true << QString();
+        QTest::newRow("lowest") << QByteArray("0") << true << QString(QChar(0));
+        QTest::newRow("comma") << QByteArray("44") << true << QStringLiteral(",");
+        QTest::newRow("highest") << QByteArray("255") << true << QString(QChar(255));
+        QTest::newRow("one too high") << QByteArray("256") << false << QString();
+        QTest::newRow("below zero") << QByteArray("-1") << false << QString();
+        QTest::newRow("fraction") << QByteArray("44.5") << false << QString();
+    }
+
+    void characterCodeFromItsText()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(bool, taken);
+        QFETCH(QString, box);
+        // Without an ENDCODE line the code alone fills the End of data box.
+        const QByteArray bytes = code + ", DELIMIT\r\n" + code + ", ENDDATA\r\n";
+        const DeviceFile file = parseDeviceFile(bytes);
+        SettingsTable boxes;
+        applyDeviceFile(file, boxes);
+        for (const Setting setting : {Setting::Delimiter, Setting::EndOfData})
+            QCOMPARE(boxes.setting(setting), taken ? box : initialText(setting));
+        const QStringList refused{"DELIMIT is not a character code from 0 to 255",
+                                  "ENDDATA is not a character code from 0 to 255"};
+        QCOMPARE(damageTexts(file.damage), taken ? QStringList() : refused);
+    }
+
     // A box the operator pasted a control character into: the save refuses it, as the next
     // load would refuse its value and the box would go back to its start-up text.
     void controlCharacterInABoxIsRefused_data()
@@ -301,6 +371,11 @@
         const SettingsBytes device = deviceFileBytes(boxes);
         QVERIFY(device.refusal);
         QCOMPARE(device.refusal->value, SettingsValue::ofSetting(Setting::Trigger));
+        QCOMPARE(device.refusal->problem, ValueProblem::ControlCharacter);
+        QVERIFY(device.bytes.isEmpty());
+        const QString label = settingsValueLabel(device.refusal->value);
+        QCOMPARE(saveRefusalText(*device.refusal),
+                 QString(label + QStringLiteral(" holds a control character")));
     }
 
     void refusalsAreTyped()
@@ -338,6 +413,38 @@
                  QStringLiteral("End of data character holds a character the settings file "
                                 "cannot hold: \U0001F321"));
     }
+
+    void deviceRefusalNamesTheFirstLine()
+    {
+        SettingsTable boxes;
+        // The 1 has a code for the ENDDATA line, but the ENDCODE line cannot hold the rest.
+        boxes.setSetting(Setting::EndOfData, QStringLiteral("1\u20ac"));
+        QCOMPARE(deviceFileBytes(boxes).refusal,
+                 std::optional<SaveRefusal>({SettingsValue::ofSetting(Setting::EndOfData),
+                                             ValueProblem::NotInCodePage, U'\u20ac'}));
+
+        // From the last line to the first: each box made wrong stands before the ones that
+        // already are, so it is the one named.
+        for (const Setting setting :
+             {Setting::EndOfData, Setting::Delimiter, Setting::Trigger, Setting::TimeOut,
+              Setting::Interval, Setting::PortSpeed, Setting::ComPort}) {
+            boxes.setSetting(setting, QStringLiteral("\u20ac"));
+            const SaveRefusal expected{SettingsValue::ofSetting(setting),
+                                       ValueProblem::NotInCodePage, U'\u20ac'};
+            QVERIFY2(deviceFileBytes(boxes).refusal == expected,
+                     qPrintable(settingLabel(setting)));
+        }
+
+        // The PORT line comes first, so its quotes are named although the other boxes are wrong.
+        boxes.setSetting(Setting::ComPort, QStringLiteral("\"2"));
+        QCOMPARE(deviceFileBytes(boxes).refusal,
+                 std::optional<SaveRefusal>({SettingsValue::ofSetting(Setting::ComPort),
+                                             ValueProblem::LeadingQuote, 0}));
+        boxes.setSetting(Setting::ComPort, QStringLiteral("2\"\r\n3"));
+        QCOMPARE(deviceFileBytes(boxes).refusal,
+                 std::optional<SaveRefusal>({SettingsValue::ofSetting(Setting::ComPort),
+                                             ValueProblem::QuoteAndLineEnd, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFileBytes)
